Simplify how LayoutNode works out where a part stands in its list. Today findMainPart, removePart, indexOfKind2Part and rebuildParts each carry their own search, and the cached main part's index is brought back in line with its pointer by different code in removePart and rebuildParts. In addPart, the position rule has a separate branch for kFront that gives the same result as its general case. Rules repeated like this can drift apart and leave the index naming the wrong part. State each rule once, and keep every result, part order and cached value as it is now.

The cache in LayoutNode is a pair: mainPart, which survives shifts of the list, and mainPartIndex, which does not. Any operation that shifts the list has to repair the index. Two of the functions I am looking at do that by searching for the pointer, and they do it in different styles. removePart runs an index loop that assigns mainPartIndex on a match, while rebuildParts uses std::find_if with an iterator and converts the distance to an int afterwards.

The same index loop, with its cast to std::size_t on each access, also appears in findMainPart, which looks for kMainKind, and in indexOfKind2Part, which counts parts of kHeadKind. None of these loops is wrong. The weakness is that a reader has to check each one separately to see that they agree on direction, on stopping and on what happens without a match.

I want one small search that takes a test and returns an index, and on top of it one function that repairs the cached index. Both can be free functions in the anonymous namespace, because parts, mainPart and mainPartIndex are public, as are partCount and getPart. Private member functions would read slightly better, but they would need declarations in the class, and this work should stay inside the source file.

I write the search, firstIndexWhere, as a plain loop and not as a wrapper around std::find_if. The reason is indexOfKind2Part, whose test has to count the heads it has passed. The standard algorithms expect a predicate to give equal answers for equal arguments, so a counting predicate rests on behaviour they do not promise. With an own loop, the order and the single call per part are plain from the code, and the comment can state them. The loop returns kNoPart, which is -1, when no part passes, and that is the value indexOfKind2Part already returns in that case.

For indexOfKind2Part, take parts of kinds 3, 2, 4, 2 and n = 1. The present loop skips index 0, sees a head at index 1 with seen equal to 0, raises seen to 1, skips index 2 and returns 3. In the new form the test fails on kind 3 without touching seen, fails at index 1 while seen goes from 0 to 1, fails on kind 4, and passes at index 3. With n = 2 both forms run out of parts and return -1. A negative n never equals seen in either form, so it also gives -1.

The order of the two conditions in that test matters. The kind is compared first, and seen++ is evaluated only for a head because && short-circuits. If the operands were swapped, every part would be counted and n = 1 would no longer find index 3.

findMainPart keeps its early return for a cached pointer. Without one, it asks for the first part of kMainKind and stores pointer and index together only when there is such a part. When there is none, mainPartIndex stays as it was and is returned, exactly as now. That matters because the function is documented to leave the cached index alone in that case, so I must not let kNoPart leak into mainPartIndex.

The repair function, realignMainPartIndex, compares addresses. If mainPart is in the list it writes the index and returns true, and otherwise it returns false and leaves the index untouched. removePart ignores the answer, since its loop today also does nothing without a match. With the main part at 4 and part 1 removed, the search meets the pointer at 3 and stores 3, the same as the present loop. I considered simply decrementing the index in removePart when the gap lies before it, but that trusts the old index to be right, whereas the search derives it from the pointer, and the pointer is the reliable half of the pair.

rebuildParts benefits most. Its backward loop currently promotes the last head and stores both mainPart and mainPartIndex, and a few lines later the index is computed again from the pointer, so the first assignment to mainPartIndex is redundant. In the new form the backward search only picks the head, changes its kind and sets the pointer, and the repair function is the single place that sets the index. If the first sort gives codes 9 7 5 3 1 and the part with code 5 is the last head, the present code stores 2, finds 2 again and sorts from index 3. The new code stores 2 once and sorts from parts.begin() + 3, which gives 9 7 5 1 3 in both cases.

The case without heads needs care. The cached main part then stays, but the first sort may have moved it, so the index still has to be looked up, and a pointer that is null or not in the list still has to end the function before the second sort. The boolean answer covers both: false returns early, and true guarantees a valid mainPartIndex for the start of the sort. I fold the two comments about this into one above the call.

In addPart, kFront is -2, and std::clamp with a lower bound of 0 already turns -2 into 0, so the separate branch only restates the clamp. kAppend is the one special value, because -4 would also clamp to 0 when it has to become count. With three parts, kAppend gives 3, kFront gives 0, 7 gives 3 and -1 gives 0, before and after. The insertion that follows still uses the same at.

Existing tests already pin indexOfKind2Part at 3 for n = 1 and at -1 for n = 2. Beyond those, I would want checks that removing a part before the main part lowers mainPartIndex by one, that findMainPart without a part of kMainKind returns the old index, and that rebuildParts without heads still follows a cached main part that the sort has moved. They should hold equally under the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -19,6 +19,29 @@
 constexpr int kUnliftedStyle = 3;
 
 bool isTextMarkKind(int kind) { return kind == 4 || kind == 11 || kind == 12; }
+
+// The index that stands for "no such part".
+constexpr int kNoPart = -1;
+
+// The index of the first part that passes the test, or kNoPart. The parts are tested from the
+// front, each at most once, so a test may count the parts it has seen.
+template <typename Test>
+int firstIndexWhere(const LayoutNode& node, Test passes) {
+  for (int i = 0; i < node.partCount(); ++i) {
+    if (passes(*node.getPart(i))) return i;
+  }
+  return kNoPart;
+}
+
+// Brings the cached index back in line with the cached main part after the list has shifted.
+// False, with the index left as it is, when the list does not hold the cached main part.
+bool realignMainPartIndex(LayoutNode& node) {
+  const int at =
+      firstIndexWhere(node, [&node](const ElementPainter& part) { return &part == node.mainPart; });
+  if (at == kNoPart) return false;
+  node.mainPartIndex = at;
+  return true;
+}
 
 }  // namespace
 
@@ -57,15 +80,9 @@
   if (isTextMarkKind(kind)) part->style = kUnliftedStyle;
 
   const int count = partCount();
-  int at = position;
-  if (position == kAppend) {
-    at = count;
-  } else if (position == kFront) {
-    at = 0;
-  } else {
-    // With three parts, position 7 becomes 3 and -1 becomes 0; -4 and -2 never get here.
-    at = std::clamp(position, 0, count);
-  }
+  // With three parts, position 7 becomes 3 and -1 becomes 0, as kFront does. Only kAppend, which
+  // is negative too, must not be clamped.
+  const int at = position == kAppend ? count : std::clamp(position, 0, count);
   ElementPainter& added = *part;
   parts.insert(parts.begin() + at, std::move(part));
   // A part put in at or before the cached main part moves it one on: its index must keep naming it.
@@ -84,12 +101,11 @@
 
 int LayoutNode::findMainPart() {
   if (mainPart != nullptr) return mainPartIndex;
-  for (int i = 0; i < partCount(); ++i) {
-    if (parts[static_cast<std::size_t>(i)]->kind == kMainKind) {
-      mainPart = parts[static_cast<std::size_t>(i)].get();
-      mainPartIndex = i;
-      break;
-    }
+  const int found =
+      firstIndexWhere(*this, [](const ElementPainter& part) { return part.kind == kMainKind; });
+  if (found != kNoPart) {
+    mainPart = getPart(found);
+    mainPartIndex = found;
   }
   return mainPartIndex;
 }
@@ -109,9 +125,7 @@
     return;
   }
   // Parts behind the gap moved down: with the main part at 4, removing part 1 makes its index 3.
-  for (int i = 0; i < partCount(); ++i) {
-    if (parts[static_cast<std::size_t>(i)].get() == mainPart) mainPartIndex = i;
-  }
+  realignMainPartIndex(*this);
 }
 
 ElementPainter* LayoutNode::getPart(int index) const {
@@ -122,12 +136,9 @@
 // The main part is not counted: for kinds 3, 2, 4, 2, n = 1 gives index 3.
 int LayoutNode::indexOfKind2Part(int n) const {
   int seen = 0;
-  for (int i = 0; i < partCount(); ++i) {
-    if (parts[static_cast<std::size_t>(i)]->kind != kHeadKind) continue;
-    if (seen == n) return i;
-    ++seen;
-  }
-  return -1;
+  return firstIndexWhere(*this, [&seen, n](const ElementPainter& part) {
+    return part.kind == kHeadKind && seen++ == n;
+  });
 }
 
 ElementPainter* LayoutNode::findTextPart(int number, bool create) {
@@ -159,24 +170,18 @@
   std::stable_sort(parts.begin(), parts.end(), byCode);
 
   // Largest codes come first, so the walk from the back meets the head with the smallest code.
-  for (int i = partCount() - 1; i >= 0; --i) {
-    ElementPainter& part = *parts[static_cast<std::size_t>(i)];
-    if (part.kind != kHeadKind) continue;
-    part.kind = kMainKind;
-    mainPart = &part;
-    mainPartIndex = i;
-    break;
+  const auto lastHead = std::find_if(parts.rbegin(), parts.rend(),
+                                     [](const auto& part) { return part->kind == kHeadKind; });
+  if (lastHead != parts.rend()) {
+    (*lastHead)->kind = kMainKind;
+    mainPart = lastHead->get();
   }
-  // Without heads the cached main part stays; when it is not in the list
-  // there is no "after it" to sort.
-  const auto main =
-      std::find_if(parts.begin(), parts.end(), [this](const auto& p) { return p.get() == mainPart; });
-  if (main == parts.end()) return;
-  // The sort above may have moved a cached main part that no head replaced.
-  mainPartIndex = static_cast<int>(main - parts.begin());
+  // Without heads the cached main part stays, though the sort above may have moved it; when it is
+  // not in the list there is no "after it" to sort.
+  if (!realignMainPartIndex(*this)) return;
   // Parts before the main part keep falling codes: 9 7 5 3 1 with the main part at 5 becomes 9 7 5
   // 1 3.
-  std::stable_sort(main + 1, parts.end(),
+  std::stable_sort(parts.begin() + mainPartIndex + 1, parts.end(),
                    [](const auto& a, const auto& b) { return a->orderCode() < b->orderCode(); });
 }
 
